The table checks in these tests can pass without a table to check. Run output that holds no population line counts as zero misprints, a time field with trailing characters is read as if it were clean, and a second table printed after the first goes unnoticed on the default axis. A test should fail in such cases and say what is wrong with the output, on the default table and, for missing or wrongly sized lines, on --exponent's too. Well-formed tables, including a closing line that repeats the equilibrium, must be judged as they are today.

The tests compare each printed population with the multiple-precision reference, character for character. That comparison is strict about the values it sees, but it says very little about whether it saw a table at all. `Misprints` starts its counter at 0 and loops over `p.times`, so its result only means something when `p.times` holds something.

The clearest case is output with no table line. If the text is just `# header`, `ParsePrintout` skips that line and returns empty `times` and `values`. The loop in `Misprints` never runs, it returns 0, and an `EXPECT_EQ(0, Misprints(...))` passes. With the new lines the same text gives -1 and `where` reads "no table line", so the expectation fails with a usable message.

The second case is the time field. On the default axis `ParsePrintout` calls `strtod(time.c_str(), nullptr)` and throws away the information about where the conversion stopped. A field such as `1.0s` becomes 1.0, and if the populations behind it are those of t = 1 the line is accepted in full. A field that is no number at all becomes 0, which then appears as a misprint at a time the program never printed. Passing an end pointer and requiring that the whole field is consumed and finite settles both.

The third case is the order of the lines. Each line is compared with the reference at its own printed time, so a line can be right on its own while the table as a whole is wrong. Suppose lines at 0.5, 1 and 2 are followed by lines at 0.5 and 1 again, all with correct populations. The present code counts 0 misprints. The new code reports -1 with "table line 4: time 5.000000e-01 after 2.000000e+00". This is not an idle concern: the declaration of `OneStateTablePrinted` explains that the time evolution stage must stay silent after a one-state table, precisely because a second table would send the time back to t0.

I record the time faults in `Printout` itself, as a `fault` string, because only the parser still has the raw text of the field. Once the field is a double, `1.0s` and `1.0` are the same. The alternative is to have `ParsePrintout` raise a gtest failure directly, but then the helper could not be tested with bad text without failing its own test.

The remaining checks depend on the number of states, which the parser does not know. They go into `FaultOf`, which returns the parser's fault if there is one, then reports an empty table, then any line whose number of populations differs from `states`. `Misprints` already rejects a line of the wrong length with -1, so the return convention stays. Its message now also names the line and the expected number of states.

The order of work inside `Misprints` matters. At present the reference is computed before the lengths are looked at, so a `nan` in the time column goes straight into `PopulationsOfGenerator`, whose step is chosen from the binary digits of the times. I ask `FaultOf` first, so that the reference is only computed for times that are finite numbers.

The last test of the file, over the stiff families, has its own copy of the comparison loop because its reference comes from `ref.Populations`. It already asserts that `p.times` is not empty and that each line has `ref.states()` values. I let it use the same `FaultOf` and a shared `CountMisprints`, so the two loops cannot drift apart in what they accept. Neither of its checks is weakened: both conditions are part of `FaultOf`, and the comparison against `Printed` is the same one.

The closing line needs care. A table that reaches equilibrium early ends with a line that repeats the previous populations at t8, and the parser leaves that line out. I test the order of the times after that step, so the treatment of the closing line does not change. For the three-state rates, the exit rates 2, 3 and 2 give relaxation rates 3 and 4, so the populations at t = 30 and t = 40 print identically. A table at 1, 30 and 40 therefore keeps two lines, before and after this work.

For --exponent the time column is a different matter. `ParsePrintout` does not use it there: it rebuilds the axis as `t0 * f^k` capped at `t8`, because the printed times are rounded. I leave that alone and apply the time checks only when `exact_times` is set. Judging the rounded field would require an assumption about its format that nothing here states. A second table in that mode would in any case be compared at later rebuilt times, not at its own.

I considered also requiring that the last time equals t8, which would catch a table cut short. I decided against it, because most calls of `ParsePrintout` for the default axis pass no t8, and how the final line is placed when equilibrium is not reached early still has to be checked in the program. A check based on a guess there could fail a correct run, so I keep to conditions that follow from the documented format.

The helpers now make decisions of their own, so they deserve tests of their own, and these need no run of the program. `ExactTable` writes a correct table for a chain from the reference, with the time as `%22.20e` and the populations through `Printed`. The 21 significant digits of the time are enough for `strtod` to return the same double, so the unmodified text must yield 0 misprints.

One test pins what must stay accepted: the exact table, the dropped closing line, and the rebuilt axis with its cap, where times 0.5, 1 and 1.5 match `t0` 0.5, factor 2 and `t8` 1.5. It also replaces one population by `1.000000e+00` and expects exactly one misprint, with the time, the state, the printed value and the exact one in `where`. Without that, a counter that always returned 0 would go unnoticed.

The other test goes through the refusals with the exact fault text for each: empty output, a header alone, `nan` and `1.0s` as times, a line with an extra population, a line with a time and nothing else, a repeated time, and a second table. It then repeats the missing table and the wrong length with the rebuilt axis. The existing calls of `Misprints` need no change, since they already print `where` when the result is not 0.

@@ -3,7 +3,9 @@
 // of the rates' own dynamics (every printed population the exact value
 // rounded, against the multiple-precision reference of any generator), their
 // equilibrium, first passage times, the one line that says which propagator
-// runs, and the refusals of what cannot describe such rates.
+// runs, and the refusals of what cannot describe such rates. The reading of
+// the printed tables has its own tests: output that is no table must not
+// count as one without misprints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,9 +52,12 @@
 // field is the exact time ("%22.20e"); otherwise the times are t0 * f^k up
 // to t8 (--exponent prints them rounded). A last line that repeats the
 // populations before it at t8 (the table reached p8 earlier) is left out.
+// `fault` names the first exact time that is no finite number or does not
+// come after the one before it; empty when there is none.
 struct Printout {
   std::vector<double> times;
   std::vector<std::vector<std::string>> values;
+  std::string fault;
 };
 
 Printout ParsePrintout(const std::string& out, bool exact_times, double t0, double f,
@@ -64,7 +69,13 @@
     std::istringstream fields(line);
     std::string time;
     fields >> time;
-    p.times.push_back(exact_times ? strtod(time.c_str(), nullptr) : std::fmin(tau, t8));
+    char* end = nullptr;
+    const double printed = strtod(time.c_str(), &end);
+    const bool is_time = !time.empty() && *end == '\0' && std::isfinite(printed);
+    p.times.push_back(exact_times ? printed : std::fmin(tau, t8));
+    if (exact_times && !is_time && p.fault.empty()) {
+      p.fault = "table line " + std::to_string(p.times.size()) + ": no time in '" + time + "'";
+    }
     tau *= f;
     std::vector<std::string> row;
     for (std::string v; fields >> v;) row.push_back(v);
@@ -75,23 +86,37 @@
     p.times.pop_back();
     p.values.pop_back();
   }
+  // Every line may be right at its own time and the table still wrong: a
+  // second table behind the first sends the time back.
+  for (size_t k = 1; exact_times && p.fault.empty() && k < p.times.size(); ++k) {
+    if (p.times[k] > p.times[k - 1]) continue;
+    p.fault = "table line " + std::to_string(k + 1) + ": time " + Printed(p.times[k]) +
+              " after " + Printed(p.times[k - 1]);
+  }
   return p;
 }
 
-// Misprints of a table against the reference of the generator `c` from the
-// state `start` (0-based): values whose "%e" is not the exact value's.
-int Misprints(const Printout& p, const Chain& c, int start, std::string& where) {
-  std::vector<double> p0(static_cast<size_t>(c.n), 0.0);
-  p0[static_cast<size_t>(start)] = 1.0;
-  const std::vector<std::vector<double>> want =
-      reference::PopulationsOfGenerator(c.n, c.u, p0, p.times);
+// What keeps `p` from being a table of `states` populations a line: a fault
+// of its times, no line at all or a line of another length. Empty when it is
+// such a table.
+std::string FaultOf(const Printout& p, int states) {
+  if (!p.fault.empty()) return p.fault;
+  if (p.values.empty()) return "no table line";
+  for (size_t k = 0; k < p.values.size(); ++k) {
+    if (p.values[k].size() == static_cast<size_t>(states)) continue;
+    return "table line " + std::to_string(k + 1) + ": " + std::to_string(p.values[k].size()) +
+           " values for " + std::to_string(states) + " states";
+  }
+  return "";
+}
+
+// Values of a table without fault whose "%e" is not that of `want`
+// ([line][state]); `where` names the first.
+int CountMisprints(const Printout& p, const std::vector<std::vector<double>>& want,
+                   std::string& where) {
   int misprints = 0;
   for (size_t k = 0; k < p.times.size(); ++k) {
-    if (p.values[k].size() != static_cast<size_t>(c.n)) {
-      where = "a line of " + std::to_string(p.values[k].size()) + " values";
-      return -1;
-    }
-    for (int i = 0; i < c.n; ++i) {
+    for (size_t i = 0; i < p.values[k].size(); ++i) {
       if (p.values[k][i] == Printed(want[k][i])) continue;
       if (misprints++ == 0) {
         where = "t = " + Printed(p.times[k]) + ", state " + std::to_string(i + 1) + ": " +
@@ -100,6 +125,20 @@
     }
   }
   return misprints;
+}
+
+// Misprints of a table against the reference of the generator `c` from the
+// state `start` (0-based): values whose "%e" is not the exact value's. -1,
+// with the fault in `where`, when `p` is no table of c.n states.
+int Misprints(const Printout& p, const Chain& c, int start, std::string& where) {
+  const std::string fault = FaultOf(p, c.n);
+  if (!fault.empty()) {
+    where = fault;
+    return -1;
+  }
+  std::vector<double> p0(static_cast<size_t>(c.n), 0.0);
+  p0[static_cast<size_t>(start)] = 1.0;
+  return CountMisprints(p, reference::PopulationsOfGenerator(c.n, c.u, p0, p.times), where);
 }
 
 TEST(UnbalancedRates, ThreeStatesFollowTheirOwnDynamics) {
@@ -296,6 +335,80 @@
   EXPECT_EQ(0, Misprints(ParsePrintout(r.out, true, 0, 0), a, 0, where)) << where;
 }
 
+// The table of `c` from state 1 at `times`, every number the exact one.
+std::string ExactTable(const Chain& c, const std::vector<double>& times) {
+  std::vector<double> p0(static_cast<size_t>(c.n), 0.0);
+  p0[0] = 1.0;
+  const std::vector<std::vector<double>> want =
+      reference::PopulationsOfGenerator(c.n, c.u, p0, times);
+  std::string text = "# header\n";
+  for (size_t k = 0; k < times.size(); ++k) {
+    char time[40];
+    snprintf(time, sizeof time, "%22.20e ", times[k]);
+    text += time;
+    for (double x : want[k]) text += Printed(x) + " ";
+    text += "\n";
+  }
+  return text;
+}
+
+TEST(PrintedTable, CountsTheMisprintsOfATable) {
+  const Chain three = ThreeStates();
+  std::string where;
+  Printout p = ParsePrintout(ExactTable(three, {0.5, 1, 2}), true, 0, 0);
+  EXPECT_EQ(0, Misprints(p, three, 0, where)) << where;
+  const std::string exact = p.values[1][2];
+  p.values[1][2] = "1.000000e+00";
+  EXPECT_EQ(1, Misprints(p, three, 0, where));
+  EXPECT_EQ("t = 1.000000e+00, state 3: 1.000000e+00 for " + exact, where);
+
+  // At equilibrium from t = 30 on: the closing line is left out.
+  p = ParsePrintout(ExactTable(three, {1, 30, 40}), true, 0, 0);
+  EXPECT_EQ(2u, p.times.size());
+  EXPECT_EQ(0, Misprints(p, three, 0, where)) << where;
+
+  // The axis of --exponent, its last time cut to t8.
+  p = ParsePrintout(ExactTable(three, {0.5, 1, 1.5}), false, 0.5, 2, 1.5);
+  EXPECT_EQ(0, Misprints(p, three, 0, where)) << where;
+}
+
+TEST(PrintedTable, RefusesWhatIsNoTable) {
+  const Chain three = ThreeStates();
+  const std::vector<std::string> good = Lines(ExactTable(three, {0.5, 1, 2}));
+  ASSERT_EQ(4u, good.size());
+  const std::string first = good[1] + "\n";
+  const std::string second = good[2] + "\n";
+  const std::string third = good[3] + "\n";
+  const std::string too_long = good[2] + " 0.000000e+00\n";
+  const struct {
+    std::string out;
+    std::string fault;
+  } cases[] = {
+      {"", "no table line"},
+      {"# header\n", "no table line"},
+      {"nan" + first.substr(first.find(' ')), "table line 1: no time in 'nan'"},
+      {first + "1.0s" + second.substr(second.find(' ')), "table line 2: no time in '1.0s'"},
+      {first + too_long, "table line 2: 4 values for 3 states"},
+      {first + "1.0\n", "table line 2: 0 values for 3 states"},
+      {first + first + second, "table line 2: time 5.000000e-01 after 5.000000e-01"},
+      {first + second + third + first + second,
+       "table line 4: time 5.000000e-01 after 2.000000e+00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::string where;
+    EXPECT_EQ(-1, Misprints(ParsePrintout(c.out, true, 0, 0), three, 0, where));
+    EXPECT_EQ(c.fault, where);
+  }
+
+  // On the axis of --exponent as well.
+  std::string where;
+  EXPECT_EQ(-1, Misprints(ParsePrintout("# header\n", false, 0.5, 2), three, 0, where));
+  EXPECT_EQ("no table line", where);
+  EXPECT_EQ(-1, Misprints(ParsePrintout(first + too_long, false, 0.5, 2), three, 0, where));
+  EXPECT_EQ("table line 2: 4 values for 3 states", where);
+}
+
 // --exponent on every family of stiff landscapes, reversible, started at the
 // top and in the native state, also beside an absorbing state: every printed
 // population is the exact value rounded, the smallest included.
@@ -323,22 +436,11 @@
     EXPECT_FALSE(Contains(r.err, "WARNING")) << r.err;
     const double t8 = std::pow(10.0, f.exponent + 4);
     const Printout p = ParsePrintout(r.out, false, 0.1, 4, t8);
-    ASSERT_FALSE(p.times.empty()) << r.out;
+    ASSERT_EQ("", FaultOf(p, ref.states())) << r.out;
     const std::vector<std::vector<double>> want =
         ref.Populations(stiff::StartPopulation(f, ref), p.times);
-    int misprints = 0;
     std::string where;
-    for (size_t k = 0; k < p.times.size(); ++k) {
-      ASSERT_EQ(static_cast<size_t>(ref.states()), p.values[k].size());
-      for (int i = 0; i < ref.states(); ++i) {
-        if (p.values[k][i] == Printed(want[k][i])) continue;
-        if (misprints++ == 0) {
-          where = "t = " + Printed(p.times[k]) + ", state " + std::to_string(i + 1) + ": " +
-                  p.values[k][i] + " for " + Printed(want[k][i]);
-        }
-      }
-    }
-    EXPECT_EQ(0, misprints) << where;
+    EXPECT_EQ(0, CountMisprints(p, want, where)) << where;
   }
 }
 
